While playing, MoviePlayer::Update works out the frame due from the clock again at each step of a looping wrap, and spells out the stopped state by hand at the end of the video. Simplify this so it reads clearly, with playback behaving exactly as before.

In the playing part of Update, FrameAt(m_time) is written three times: in the loop condition, in the while condition below it, and in the initialiser of target. All three ask which frame is due, but a reader has to follow how m_time changes in between to see that. At the end of the function, the branch for a finished video assigns State::Stopped and 0 by hand, although the failed rewind a few lines above it calls Stop().

I want target to be computed once, right after m_time advances, and recomputed only when the wrap moves the clock. The wrap then becomes a do-while, because the enclosing if has already established that target is past the end. The clamp to zero has to move into that loop. If I clamped only afterwards, target could come from a slightly negative time and disagree with m_time. Clamping on each pass changes no result: a pass that lands below zero gives frame 0, which ends the loop as long as the video has at least one frame, and the code probably guarantees that in this state.

Take 50 frames at 25 per second with loop on and m_time at 2.04. Today the if and the while both get frame 51, the subtraction gives 0.04, and the while and target both get frame 1, so FrameAt runs four times. With the new code it runs twice, giving 51 and then 1, and m_time is still 0.04. At 1.99997 s the frame is 50 and the subtraction gives about -0.00003. Both versions raise that to 0 and decode frame 0.

The ended flag must still be computed before DecodeTo, because that call can probably lower frameCount when a stream ends early. For the final branch I rely on Stop() making exactly those two assignments, which I still have to check. A test should pin down the frame and time after a wrap, including a step longer than the whole video. It should also check that a video without loop ends on frameCount() - 1 with time() at 0.

@@ -90,13 +90,16 @@
     }
     if (m_state != State::Playing) return;
     m_time += step;
+    int64_t target = FrameAt(m_time);
     // Carries the overshoot into the next round: with 50 frames at 25 per second, 2.04 s is frame
     // 51 and becomes 0.04 s, frame 1.
-    if (loop && FrameAt(m_time) >= m_info.frameCount) {
-        while (FrameAt(m_time) >= m_info.frameCount) m_time -= m_info.duration;
+    if (loop && target >= m_info.frameCount) {
         // FrameAt rounds up slightly early, so the subtraction can end just below zero: 1.99997 s
         // already counts as frame 50 of a 2 s video.
-        m_time = std::max(0.0, m_time);
+        do {
+            m_time = std::max(0.0, m_time - m_info.duration);
+            target = FrameAt(m_time);
+        } while (target >= m_info.frameCount);
         if (!m_decoder->Rewind()) {
             Fail("can't return to the start");
             Stop();
@@ -106,13 +109,9 @@
         // frames as already decoded and keep the old picture.
         m_decoded = -1;
     }
-    const int64_t target = FrameAt(m_time);
     const bool ended = target >= m_info.frameCount;
-    if (!DecodeTo(std::min(target, m_info.frameCount - 1)) || ended) {
-        // Held on the last picture: frame() stays frameCount() - 1.
-        m_state = State::Stopped;
-        m_time = 0;
-    }
+    // Stopping holds the last picture: frame() stays frameCount() - 1.
+    if (!DecodeTo(std::min(target, m_info.frameCount - 1)) || ended) Stop();
 }
 
 // At 25 frames per second, 0.1199999 s gives 2.9999975 + 0.001 and so frame 3, where a plain floor
